The record-code benchmark reports how many codes per second its worker processes take together, but an overall rate hides a single process that is kept waiting. The workers also answer the "Serious Data File Error" prompt with Retry and leave no trace, so a run in which users would have seen that prompt looks the same as one without it. Report how long individual codes take, both typical worst case and longest, for the layer and for the raw counter. Also report how often the prompt would have appeared. Existing figures keep their names and meaning.

The benchmark judges the counter by throughput. Each worker prints its start time, its end time and its codes. The parent divides the number of codes by the span between the earliest start and the latest end, which becomes `codesPerSecond`. That is the right figure for the target of 2,000 codes/s, but it says nothing about how the time is shared out. A lock that favours whichever process last held it can give a good rate while one workstation waits for seconds, and the person at that workstation is the one who notices.

The second blind spot is the handler passed to `setDataFileCodeErrorHandler`. It returns `CodeErrorResult::Retry` and records nothing. The layer calls it when a counter row has stayed locked through three attempts 100 ms apart, which in the program means a dialog in front of a user. For a benchmark, retrying is the right answer, because the worker must go on to deliver its codes. Doing so silently throws away the clearest sign of trouble the layer can give.

I therefore time each code in the worker and count the handler's calls. The existing `nowUs()` is not suitable for the timing: at the target rate shared by 8 processes, single codes take about 4 ms each on average, and this value comes from a millisecond clock, so waits would read only in whole milliseconds. `QElapsedTimer` is monotonic and offers `nsecsElapsed()`, and `BenchDb.h` already includes it and uses it in `bestOf3`. The timer starts at the top of each pass, before the raw and layer branches part, so both are measured alike and any retries inside a pass count as part of that code's wait.

The worker could send only its own maximum, which would be less output. A maximum alone is a noisy figure, though, since one scheduling hiccup sets it, and a percentile over all processes cannot be rebuilt from summaries made per process. So each code's line carries its wait in microseconds, and the parent gathers all of them. Printing still happens after `end` is taken, so the longer output does not count towards the rate. What is added inside the timed span is two clock reads and a slightly longer string per code, which should be negligible beside a database transaction.

For example, a worker that gets code 17 after 850 microseconds prints `17` today and prints `17 850` with the change. The parent currently calls `toInt()` on the whole trimmed line, which would fail on the two fields and give 0, so the reading side has to change together with the writing side. It now splits on the blank, takes the first field as the code and the second as the wait. `PROMPTS` needs a branch of its own before that one, because any line not recognised is otherwise read as a code and would upset both the count and the duplicates.

For the summary, take 4000 waits of which 3999 are 1 ms and one is 3300 ms. Today the only trace of the slow one is a somewhat lower rate. With the change, the index `4000 * 99 / 100` is 3960 in the sorted list, so `p99_wait_ms` is 1, while `longest_wait_ms` is 3300. The two together tell a lone outlier from a general slowdown.

If no worker delivers anything, the list of waits is empty, so the percentile is taken only when there is something in it and both figures otherwise stay 0. The check against `kProcesses * kCodesEach` still reports that run as an error. For any non-empty list the index stays below the size, a single wait included. The raw mode never goes through the handler, so its prompt count would always be 0, and I report `prompts` for the layer only.

I do not turn a non-zero prompt count or a long wait into an error, since both depend on the machine and the figures are there to be compared between runs. What is worth checking on a run is that `codes` and `duplicates` read as before, that `p99_wait_ms` never exceeds `longest_wait_ms`, and that holding the counter's lock from another connection for several seconds makes `prompts` rise above 0.

@@ -4,8 +4,12 @@
 // scripts/with-postgres.sh). Target: at least 2,000 codes/s across 8 processes on SQLite.
 //
 // The benchmark starts this executable again as its workers ("--codes-worker"); each connects,
-// says READY, waits for "go" on its input, takes its codes and prints them with its start and end
-// times, so process start-up is not counted.
+// says READY, waits for "go" on its input, takes its codes and prints each with the time it took,
+// after its start and end times, so process start-up is not counted.
+//
+// The rate hides a process that is kept waiting, so the 99th percentile and the longest of the
+// waits for one code are reported too, and how often the "Serious Data File Error" prompt would
+// have been shown (the workers answer it with Retry).
 #include "BenchDb.h"
 
 #include "db/BDESupport.h"
@@ -41,7 +45,11 @@
   const bool pg = args.value(4) == QLatin1String("1");
   const int count = args.value(5).toInt();
   configureAlias(QStringLiteral("KIVO"), pg ? kivo::bench::postgresConfig(target) : AliasConfig::sqlite(target));
-  setDataFileCodeErrorHandler([](const QString &, const QString &, const QString &) { return CodeErrorResult::Retry; });
+  int prompts = 0;  // how often a user would have been asked
+  setDataFileCodeErrorHandler([&prompts](const QString &, const QString &, const QString &) {
+    ++prompts;
+    return CodeErrorResult::Retry;
+  });
   QSqlDatabase db = connection(QStringLiteral("KIVO"));  // connected before the start signal
   std::printf("READY\n");
   std::fflush(stdout);
@@ -50,7 +58,9 @@
     return 1;
   const qint64 start = nowUs();
   QString out;
+  QElapsedTimer wait;
   for (int i = 0; i < count; ++i) {
+    wait.start();
     int code = 0;
     if (raw) {
       // The engine's own atomic increment of one row, the least any counter needs.
@@ -68,10 +78,11 @@
     } else {
       code = GetNextCodeFromCntFile(QStringLiteral("KIVO"), QStringLiteral("Sales"), QStringLiteral("Code"));
     }
-    out += QString::number(code) + QLatin1Char('\n');
+    const qint64 waitedUs = wait.nsecsElapsed() / 1000;
+    out += QString::number(code) + QLatin1Char(' ') + QString::number(waitedUs) + QLatin1Char('\n');
   }
   const qint64 end = nowUs();
-  std::printf("START %lld\nEND %lld\n%s", start, end, out.toUtf8().constData());
+  std::printf("START %lld\nEND %lld\nPROMPTS %d\n%s", start, end, prompts, out.toUtf8().constData());
   std::fflush(stdout);
   db = QSqlDatabase();  // let go of the handle so the connection can be removed cleanly
   closeConnections();
@@ -82,6 +93,9 @@
   double codesPerSecond = 0;
   int duplicates = 0;
   int codes = 0;
+  int prompts = 0;
+  double p99WaitMs = 0;  // of the waits for one code, over all processes
+  double longestWaitMs = 0;
 };
 
 RunResult runWorkers(const QString &mode, const QString &target, bool pg) {
@@ -102,6 +116,8 @@
     p->write("go\n");
   qint64 first = std::numeric_limits<qint64>::max(), last = 0;
   QList<int> codes;
+  QList<qint64> waits;  // microseconds, one per code
+  int prompts = 0;
   for (QProcess *p : std::as_const(workers)) {
     p->waitForFinished(300000);
     for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
@@ -109,8 +125,13 @@
         first = std::min(first, line.mid(6).toLongLong());
       else if (line.startsWith("END "))
         last = std::max(last, line.mid(4).toLongLong());
-      else if (!line.trimmed().isEmpty())
-        codes << line.trimmed().toInt();
+      else if (line.startsWith("PROMPTS "))
+        prompts += line.mid(8).toInt();
+      else if (!line.trimmed().isEmpty()) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        codes << fields.value(0).toInt();
+        waits << fields.value(1).toLongLong();
+      }
     }
     const QByteArray err = p->readAllStandardError();
     if (!err.isEmpty())
@@ -118,7 +139,13 @@
   }
   qDeleteAll(workers);
   std::sort(codes.begin(), codes.end());
+  std::sort(waits.begin(), waits.end());
   RunResult r;
+  if (!waits.isEmpty()) {
+    r.p99WaitMs = waits.at(waits.size() * 99 / 100) / 1e3;
+    r.longestWaitMs = waits.last() / 1e3;
+  }
+  r.prompts = prompts;
   r.codes = int(codes.size());
   r.duplicates = int(codes.size() - (std::unique(codes.begin(), codes.end()) - codes.begin()));
   r.codesPerSecond = last > first ? r.codes / ((last - first) / 1e6) : 0;
@@ -149,6 +176,11 @@
   state.counters["ratio"] = layer.codesPerSecond > 0 ? raw.codesPerSecond / layer.codesPerSecond : 0;
   state.counters["duplicates"] = layer.duplicates;
   state.counters["codes"] = layer.codes;
+  state.counters["p99_wait_ms"] = layer.p99WaitMs;
+  state.counters["longest_wait_ms"] = layer.longestWaitMs;
+  state.counters["raw_p99_wait_ms"] = raw.p99WaitMs;
+  state.counters["raw_longest_wait_ms"] = raw.longestWaitMs;
+  state.counters["prompts"] = layer.prompts;
   if (layer.codes != kProcesses * kCodesEach)
     state.SkipWithError("a worker did not deliver all its codes");
 }
